The articles-per-employee report lists one row per employee and product or modifier, but adds nothing up. Anyone comparing employees has to sum each one's rows by hand, which is slow and error-prone over a long period. The window should offer a choice between today's listing, the listing with totals, and the totals alone. Totals are wanted per employee and for all employees together, with products and modifiers kept apart because they count different things. Total rows should stand out from the counts. The window should open on today's listing, and that listing must not change.

The window is titled as a comparison of articles per employee, yet the statement behind the sheet only selects ID_Empleado, Empleado, ID, Nombre and Cantidad from the counts and sorts them. Nothing in that outer statement sums Cantidad. To learn whether one employee sold more than another, the reader must find where each block of rows starts and ends and add the last column by hand.

Take employee 7 with 10 of product 3, 4 of product 5 and 6 of modifier 2, and employee 9 with 1 of product 3. Today the sheet shows four data rows, with quantities 10, 4, 6 and 1, in rows 5 to 8 under the headings. The figures that answer the question, 14 products against 1, appear nowhere.

I want three presentations: the plain listing, the listing with totals, and the totals alone. A combo fits this better than a second check box, because "totals alone" only makes sense once totals exist, and two boxes would allow a combination with no clear meaning. The combo goes right after the modifiers box and starts on "Sin totales", so a user who ignores it gets the present report.

Products and modifiers must not be summed together. A modifier qualifies a line that is already counted as a product, so 14 products plus 6 modifiers is not 20 of anything. The statement already carries Orden, which is 1 in the modifier branch and puts an employee's products first. I can use the same column to separate the two sums, so each employee gets one total for products and, when there are modifier counts, another for modifiers.

The sums could be computed in C++ after the grid is filled, by walking the rows and inserting a total whenever the employee changes. I decide against it. The sheet is loaded straight from the recordset, and inserting rows in the middle means raising the row count, shifting cells and reading quantities back from their text. The database has all the counts at hand and can return the total rows already in place.

In SQL I prefer GROUPING SETS over further UNION ALL branches. Each extra branch would repeat the whole subquery of counts, and there would be one for the employee totals and another for the general ones. With grouping sets the counts are written once and grouped three ways: the full key, the employee with Orden, and Orden alone. The connection speaks to PostgreSQL, and the name expression already relies on its citext type. GROUPING SETS does need a server of version 9.5 or later, which is probably met but worth checking.

The full-key set includes Orden, so a product and a modifier that agree in every visible column still come out as two rows, as the comment above the UNION ALL requires. Each count is alone in its full-key group, so SUM returns it unchanged. Summing a bigint in PostgreSQL yields numeric, so I cast it back to bigint and the Cantidad column keeps whole numbers.

Deliberately, I add no empty grouping set. An empty set would return one row even when there are no counts, with a null sum. Grouping by Orden alone returns nothing for an empty period, so a search without sales shows the title and headings and no misleading total. When no modifiers are counted, there is likewise no modifier total at all, rather than a zero.

Sorting needs care. GROUPING(ID_Empleado) comes first and sends the general totals to the end. Empleado and ID_Empleado follow, which keeps two employees of the same name apart just as the present ORDER BY does. Then Orden, then GROUPING(ID), which places each total directly below the rows it adds up, and finally ID. Without that last GROUPING the position would depend on where nulls sort, and I would rather state it.

For the example, the listing with totals gives nine data rows. Employee 7 has 10, 4, TOTAL PRODUCTOS 14, 6 and TOTAL MODIFICADORES 6; employee 9 has 1 and TOTAL PRODUCTOS 1; then TODOS LOS EMPLEADOS has TOTAL PRODUCTOS 15 and TOTAL MODIFICADORES 6. With "Solo totales" a HAVING on GROUPING(ID) keeps only the rows without an article: 14, 6, 1, 15 and 6, in rows 5 to 9.

The total rows have to be distinguishable at a glance, so they get bold type and the dashed top line that forms::dashedTop draws for report sheets. I recognise them by the empty ID column, since a counted product or modifier always has its key. In the totals-alone view every row has an empty ID, and marking all of them would highlight nothing. There I test the first column instead, so only the rows for all employees are marked, rows 8 and 9 in the example.

The class declaration stays as it is, so the combo has no member of its own. The search looks it up by object name, from one constant shared by the constructor and the lookup. Any index other than the two totals choices reads as the plain listing. The report base class compares combo values before printing, so changing the choice and going straight to print searches again instead of printing a stale sheet.

For the plain listing the statement text is exactly the present one, only moved into a helper that takes the counts and the chosen presentation. The marking step is skipped there too. The file's opening comment says the sorted result goes straight into the grid, which remains true, but it should mention the totals. The comment about sorting moves with the statement it explains.

A test should first pin the default: the combo opens on "Sin totales" and the four example rows come out as they do today. Then it should check the nine rows and their order, the five rows of the totals-alone view, the absence of a modifier total when the box is cleared, and an empty period with no rows below the headings. Two employees with the same name should get separate totals. A search with totals followed by one without is also worth covering: setMaxRows(0) probably drops the bold type and the lines along with the rows, and that sequence would show it if it did not.

@@ -2,9 +2,10 @@
  * Window of articles sold per employee. The constructor adds the period, the product id list with
  * its picker, the modifiers checkbox and the search button, then starts an empty five-column
  * sheet. A search checks the id list and builds one statement. That statement counts non-voided
- * lines per employee and product and, when asked, per employee and modifier type. The search loads
- * the sorted result straight into the grid, then inserts the title, period and heading rows above
- * it and freezes them.
+ * lines per employee and product and, when asked, per employee and modifier type. The totals combo
+ * chooses between those counts, the counts with their totals (per employee and for all of them,
+ * products and modifiers apart) and the totals alone. The search loads the sorted result straight
+ * into the grid, then inserts the title, period and heading rows above it and freezes them.
  */
 #include "reports/staff/RepArticulosXEmpleado.h"
 
@@ -16,6 +17,7 @@
 #include "reports/staff/Empleados.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QToolButton>
@@ -30,6 +32,16 @@
 constexpr int kColumns = 5;
 // Rows put above the data: the title, the period, an empty row and the headings.
 constexpr int kTitleRows = 4;
+// Sheet columns that are empty in total rows: the employee's key in the totals of all employees,
+// the article's key in every total.
+constexpr int kColEmpleado = 1;
+constexpr int kColArticulo = 3;
+
+// The object name of the totals combo, by which the search finds it.
+const QString kCmbTotales = QStringLiteral("cmbTotales");
+
+// What the sheet lists, in the order of the combo's items.
+enum class Presentacion { Detalle, DetalleYTotales, SoloTotales };
 
 forms::ReportSettings ajustes() {
     auto s = forms::ReportSettings::list(QStringLiteral("RepArticulosXEmpleado"),
@@ -42,6 +54,53 @@
     s.showsCloseItem = true;
     s.showsPrintItems = true;
     return s;
+}
+
+// The presentation chosen in the window's totals combo.
+Presentacion presentacionElegida(const QWidget* ventana) {
+    switch (ventana->findChild<QComboBox*>(kCmbTotales)->currentIndex()) {
+        case 1: return Presentacion::DetalleYTotales;
+        case 2: return Presentacion::SoloTotales;
+        default: return Presentacion::Detalle;
+    }
+}
+
+// The statement of the sheet over the counts (ID_Empleado, Empleado, ID, Nombre, Cantidad, Orden).
+// Sorting by name then by key keeps two employees of the same name apart. Orden puts each
+// employee's products before the modifiers, each sorted by key. The outer list leaves Orden
+// out, so the recordset has the five sheet columns in heading order.
+QString consultaHoja(const QString& conteos, Presentacion presentacion) {
+    if (presentacion == Presentacion::Detalle)
+        return QStringLiteral("SELECT ID_Empleado, Empleado, ID, Nombre, Cantidad FROM (%1) x"
+                              " ORDER BY Empleado, ID_Empleado, Orden, ID").arg(conteos);
+    // Three groupings of the same counts: each count by itself, the totals of an employee and the
+    // totals of all employees. Orden is in the three, so products and modifiers are never added
+    // together; without counts there is no total either. GROUPING is 1 where a column was summed
+    // over: it puts each total below its rows and the totals of all employees at the end.
+    const QString filtro = presentacion == Presentacion::SoloTotales
+                               ? QStringLiteral(" HAVING GROUPING(ID) = 1") : QString();
+    return QStringLiteral(
+        "SELECT ID_Empleado,"
+        " CASE WHEN GROUPING(ID_Empleado) = 1 THEN 'TODOS LOS EMPLEADOS' ELSE Empleado END AS Empleado,"
+        " ID,"
+        " CASE WHEN GROUPING(ID) = 0 THEN Nombre WHEN Orden = 0 THEN 'TOTAL PRODUCTOS'"
+        " ELSE 'TOTAL MODIFICADORES' END AS Nombre,"
+        " CAST(SUM(Cantidad) AS bigint) AS Cantidad"
+        " FROM (%1) x"
+        " GROUP BY GROUPING SETS ((ID_Empleado, Empleado, Orden, ID, Nombre),"
+        " (ID_Empleado, Empleado, Orden), (Orden))%2"
+        " ORDER BY GROUPING(ID_Empleado), Empleado, ID_Empleado, Orden, GROUPING(ID), ID").arg(conteos, filtro);
+}
+
+// Total rows in bold under a dashed line. Where the sheet holds totals alone, only those of all
+// employees are marked.
+void marcarTotales(grid::Grid* g, Presentacion presentacion) {
+    const int columna = presentacion == Presentacion::SoloTotales ? kColEmpleado : kColArticulo;
+    for (int row = kTitleRows + 1; row <= g->maxRows(); ++row) {
+        if (!g->text(columna, row).isEmpty()) continue;
+        g->setBold(GridRange::block(1, row, kColumns, row), true);
+        forms::dashedTop(g, row, 1, kColumns);
+    }
 }
 
 }  // namespace
@@ -62,6 +121,12 @@
     // Checked from the start, so modifiers are counted unless the user clears the box.
     chkModificadores->setChecked(true);
     addFilter(QString(), chkModificadores);
+    // The items follow the order of Presentacion; the window opens on the plain listing.
+    QComboBox* cmbTotales = addCombo(kCmbTotales, QStringLiteral("Totales:"));
+    cmbTotales->setToolTip(QStringLiteral("Totales por empleado y de todos los empleados"));
+    cmbTotales->addItems({QStringLiteral("Sin totales"), QStringLiteral("Con totales"),
+                          QStringLiteral("Solo totales")});
+    cmbTotales->setCurrentIndex(0);
     cmbBuscar = endFiltersWithSearch(QStringLiteral("cmbBuscar"), [this] { Buscar(); });
     disenoHoja();
 }
@@ -105,7 +170,7 @@
         "SELECT c.ID_Empleado, %1 AS Empleado, c.ID_Producto AS ID, Nombre_Completo AS Nombre, c.Cantidad, 0 AS Orden"
         " FROM (%2) c JOIN Empleado ON c.ID_Empleado = Empleado.ID_Empleado"
         " JOIN Producto ON c.ID_Producto = Producto.ID_Producto").arg(empleado, lineas);
-    // A product and a modifier alike in every column are two rows.
+    // A product and a modifier alike in every column are two rows, and each adds to its own total.
     if (chkModificadores->isChecked())
         sql += QStringLiteral(
             " UNION ALL SELECT c.ID_Empleado, %1, c.ID_Tipo_Modificador, Nombre_Tipo_Modificador, c.Cantidad, 1"
@@ -116,12 +181,8 @@
             " GROUP BY Comanda.ID_Empleado, Modificador.ID_Tipo_Modificador) c"
             " JOIN Empleado ON c.ID_Empleado = Empleado.ID_Empleado"
             " JOIN Tipo_Modificador ON c.ID_Tipo_Modificador = Tipo_Modificador.ID_Tipo_Modificador").arg(empleado, periodo);
-    // Sorting by name then by key keeps two employees of the same name apart. Orden puts each
-    // employee's products before the modifiers, each sorted by key. The outer list leaves Orden
-    // out, so the recordset has the five sheet columns in heading order.
-    const centraldb::RecordsetPtr rs = forms::abrirConsulta(
-        QStringLiteral("SELECT ID_Empleado, Empleado, ID, Nombre, Cantidad FROM (%1) x"
-                       " ORDER BY Empleado, ID_Empleado, Orden, ID").arg(sql));
+    const Presentacion presentacion = presentacionElegida(this);
+    const centraldb::RecordsetPtr rs = forms::abrirConsulta(consultaHoja(sql, presentacion));
 
     forms::fillGrid(g, rs.get());   // the rows stay
     g->setMaxCols(kColumns);
@@ -145,6 +206,7 @@
     g->setBorder(GridRange::block(1, 4, kColumns, 4), grid::BorderBottom, grid::GridBorderStyle::Solid);
     // Title and headings stay in view while the data scrolls.
     g->setFrozenRows(kTitleRows);
+    if (presentacion != Presentacion::Detalle) marcarTotales(g, presentacion);
 }
 
 }  // namespace reports
